The save preview needs a diff and its rendering, but the diff benchmarks time rendering only for the file with one edited host. The file with every fifth host edited and the re-indented file are timed for the diff alone, so the text-building cost of a large preview goes unmeasured. Those two cases also report only a hunk count, while the one-host cases report only throughput and line count, so the results are hard to compare. Time diff plus rendering for all three cases, and report throughput, lines and hunks everywhere. Existing benchmark names must stay, and preparing the texts must not be timed.

The benchmarks exist to say what the save preview costs, and a preview does two things: it calls `textDiff` and then hands the hunks to `renderUnifiedDiff`. Today only `BM_TextDiffAndRenderOneEditedHost` times both steps, on the input where rendering has almost nothing to do. `BM_TextDiffEveryFifthHost` and `BM_TextDiffReindentedFile` stop at the hunks. Those are the inputs where `renderUnifiedDiff` has the most lines to write, so a slowdown in it would hardly show in the current results.

The second weakness is the counters. `setCounters` always adds `diskText().size()` and `savedText().size()`, so it is only correct for the one-host case. That is probably why the other two benchmarks skip it and set `hunks` by hand. The result is two groups of output with nothing in common: one has bytes per second and `lines`, the other has `hunks`. Calling `setCounters(state)` as it stands from the re-indented case would be wrong, because it would count the size of a text that the benchmark never compared.

So `setCounters` gets the new text as a parameter and sets all three values, with the byte count and `hunks` taking it into account. For the re-indented text this matters: every replaced indentation goes from four spaces to two, which is two UTF-16 units or four bytes less in the new text, and the byte count now follows that. The `lines` value remains the number of LFs in the disk text, so it is the same for every benchmark and still describes the size of the file being saved.

With six benchmarks that differ only in their input and in whether they render, I do not want six copies of the loop. Two small runners, `runDiff` and `runDiffAndRender`, each hold the timed loop and the call to `setCounters`, and every benchmark becomes one line that names its text. Passing a flag to a single runner would save a few lines, but it would put a branch inside the timed loop and make the call sites harder to read.

The two edited texts are local statics inside their benchmark functions today, so a second benchmark cannot reach them. I turn them into `everyFifthHostText()` and `reindentedText()`, which follow the same pattern of a function returning a static built by a lambda. The replacements themselves stay exactly as they are, so the existing diff benchmarks keep measuring the same inputs. Duplicating the lambdas in the new benchmarks would avoid the move, but the two versions could drift apart and the diff and render figures would no longer be comparable.

The runners also fix a subtle timing problem. The one-host benchmarks call `savedText()` inside the `for (auto _ : state)` loop, so the first timed iteration in the process also pays for creating the static text. Benchmark normally repeats a short run with more iterations, so this mostly disturbs the estimate of the iteration count, but it does not belong in the timing. With the runners, the text is a function argument, evaluated before the loop starts. Each of the three texts is derived from `diskText()`, so that one is ready by then too.

Computing `hunks` needs one more `textDiff` call after the loop. The two many-change benchmarks already do this, and it falls outside the timed region. The one-host benchmarks now pay for it as well, which makes a run slightly longer without affecting the reported time. Keeping the result of the last iteration instead would mean an assignment inside the loop, and with it the destruction of the previous result, which would change what is measured.

As an example, `BM_TextDiffEveryFifthHost` currently prints its time and a `hunks` value of about 2,000, with no bytes per second. Afterwards it prints the same `hunks` value plus `lines` of about 80,000 and the throughput, and a sibling benchmark gives the time for diff and rendering together on the same text. `BM_TextDiffOneEditedHost` currently shows no `hunks`; afterwards it should show 1, because a single changed line gives a single hunk.

The four existing benchmark names stay registered with the same millisecond unit, so a filter that matches one of them in full still works. A broad filter such as `EveryFifthHost` now also selects the rendering variant, which is what someone using it would want. The comment at the top mentions only the one edited host, so it has to describe all three inputs and the rendering. This is a benchmark, so there is no assertion to add; a useful check is that all six entries run and print the three counters, with equal `hunks` for each pair that shares a text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Torvane authors
 
-// The diff the save preview shows, on the 10,000-host configuration (about 80,000 lines) with one host
-// edited: the file on disk against the text a save would write.
+// The diff the save preview shows, alone and with its rendering, on the 10,000-host configuration (about
+// 80,000 lines): the file on disk against the text a save would write, with one host edited, every fifth
+// host edited, or every option line re-indented.
 
 #include "config_generator.h"
 #include "text_diff.h"
@@ -29,50 +30,74 @@
     return text;
 }
 
-void setCounters(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * (diskText().size() + savedText().size()) * 2);
+void setCounters(benchmark::State& state, const QString& newText) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * (diskText().size() + newText.size()) * 2);
     state.counters["lines"] = double(diskText().count(u'\n'));
+    state.counters["hunks"] = double(textDiff(diskText(), newText).size());
+}
+
+// The texts are built before the timed loop: the caller's argument needs diskText() as well.
+void runDiff(benchmark::State& state, const QString& newText) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(textDiff(diskText(), newText));
+    setCounters(state, newText);
+}
+
+void runDiffAndRender(benchmark::State& state, const QString& newText) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderUnifiedDiff(textDiff(diskText(), newText)));
+    setCounters(state, newText);
 }
 
 void BM_TextDiffOneEditedHost(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textDiff(diskText(), savedText()));
-    setCounters(state);
+    runDiff(state, savedText());
 }
 BENCHMARK(BM_TextDiffOneEditedHost)->Unit(benchmark::kMillisecond);
 
 void BM_TextDiffAndRenderOneEditedHost(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderUnifiedDiff(textDiff(diskText(), savedText())));
-    setCounters(state);
+    runDiffAndRender(state, savedText());
 }
 BENCHMARK(BM_TextDiffAndRenderOneEditedHost)->Unit(benchmark::kMillisecond);
 
 // Every fifth host edited: about 2,000 hunks, for the cost of a many-change preview.
-void BM_TextDiffEveryFifthHost(benchmark::State& state) {
-    static const QString edited = [] {
+const QString& everyFifthHostText() {
+    static const QString text = [] {
         QString t = diskText();
         t.replace(QStringLiteral("    Port 22\n"), QStringLiteral("    Port 2222\n"));
         return t;
     }();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textDiff(diskText(), edited));
-    state.counters["hunks"] = double(textDiff(diskText(), edited).size());
+    return text;
+}
+
+void BM_TextDiffEveryFifthHost(benchmark::State& state) {
+    runDiff(state, everyFifthHostText());
 }
 BENCHMARK(BM_TextDiffEveryFifthHost)->Unit(benchmark::kMillisecond);
 
+void BM_TextDiffAndRenderEveryFifthHost(benchmark::State& state) {
+    runDiffAndRender(state, everyFifthHostText());
+}
+BENCHMARK(BM_TextDiffAndRenderEveryFifthHost)->Unit(benchmark::kMillisecond);
+
 // Every option line re-indented (a whole-file reformat): most lines change, the worst case a preview meets.
-void BM_TextDiffReindentedFile(benchmark::State& state) {
-    static const QString reindented = [] {
+const QString& reindentedText() {
+    static const QString text = [] {
         QString t = diskText();
         t.replace(QStringLiteral("\n    "), QStringLiteral("\n  "));
         return t;
     }();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textDiff(diskText(), reindented));
-    state.counters["hunks"] = double(textDiff(diskText(), reindented).size());
+    return text;
+}
+
+void BM_TextDiffReindentedFile(benchmark::State& state) {
+    runDiff(state, reindentedText());
 }
 BENCHMARK(BM_TextDiffReindentedFile)->Unit(benchmark::kMillisecond);
+
+void BM_TextDiffAndRenderReindentedFile(benchmark::State& state) {
+    runDiffAndRender(state, reindentedText());
+}
+BENCHMARK(BM_TextDiffAndRenderReindentedFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
